The expert page tests check the angle grids and the calculations in memory, but stop short of what a run leaves on disk. Nothing covers turning binned flux into flux per solid angle, the theta of a grid line, a result picture read back from its file, or the text file of cross-correlation values. Box smoothing is checked at two pixels only. Result files that are never put in place, or of which one is refused, are not covered either. Please cover these cases, so that a wrong picture or a half-replaced set of results does not go unnoticed.

The expert pages end in files: pictures, and a list of correlation values. The checks here stay mostly with numbers in memory. The one test that writes result files looks at the folder's lock and at two files that both take their places. The steps between a binned ray and a finished file can therefore go wrong while these tests still pass. I want to cover those steps and leave the existing checks as they are.

The first step is the division by solid angle. The header says that `vDivideBySolidAngle` divides every pixel of a line by `dGetCellSolidAngle` for that line. The solid angles themselves are already checked, down to the sum over a full grid, so I can use `dGetCellSolidAngle` as the reference. I take the 10 by 90 degree grid, which has 19 lines and 4 columns, and give neighbouring pixels different values. A division that uses the wrong line or skips a column then shows up. Two factors, 1 and 16, make sure that the factor is passed on.

The pole lines belong in that loop. Their cell is a cap over the whole circle and not a column's share of it, which makes them the lines where a mistake is most likely. I compare with `EXPECT_FLOAT_EQ`, because the picture holds floats while the reference is a double. The implementation may round the divisor to float first, and the tolerance of four units in the last place absorbs that.

The second step is the theta of a line. For steps that divide 180 the answer is simply the line times the step, so such a grid cannot show the special case. With a 7 degree step, 180/7 + 0.5 truncates to 26, and the grid has 27 lines. Line 25 lies at 175, but 26 times 7 is 182, which is no polar angle. The header calls the last line the cap round 180, so I expect 180 there. The 5 degree grid stays in the test as the plain case.

The binning test calls `ulBinRays` once on an empty picture. A run probably calls it for one image record after another on the same picture, so adding to existing values matters as much as the first call. After the present checks, `lines[0][0]` holds 3 from the values 1 and 2. Binning the same first two rays again must skip none and give 6, while `lines[9][2]` stays at 8. A call with a count of 0 in between must change nothing. An implementation that overwrites instead of adding the earlier record would leave 3.

For the cross-correlation, the existing test covers the sums in memory, including the wrap and the unused last column. The page's product is a text file made from two picture files, though, so I want one test that goes through the disk. It writes two small images with `vWriteImage`, hands the paths to `vCrossCorrelationFiles`, and checks both the returned vector and the bytes of the text file.

The values can be worked out by hand. The first line of `a` picks column 0 with weight 1 and the second picks column 1 with weight 2, while both last columns hold 100 and must not count. For shift -2 the first line reaches column 3 of `b`, which is 40, and the second wraps to column 4, which is 5 and counts twice, so the sum is 50. The shifts from -2 to 2 give 50, 52, 14, 26 and 38. The text file must start with `5.000000e+01` and hold one such line per shift.

I spell the text out instead of formatting the returned vector with the same format string. A formatted comparison would still pass if both sides were wrong in the same order. I also compare with `vCrossCorrelation` on the images in memory, which shows that the round trip through the files loses nothing. Pictures of different widths must be refused with 0x5100000, as in memory, and must leave no text file. The listing of the folder then confirms that only the intended files and no scratch files lie there.

Box smoothing is checked today on a 3 by 3 image with a single 9 in the middle. The centre gives 1 and the corner 9/4, which fixes the rule that only cells inside the image count. That image is no larger than the window, so it says nothing about the pixels along a side or about a wider window. I compare a 5 by 6 image with the mean computed directly, for sizes 3 and 5. If the filter reads pixels it has already smoothed, the later pixels differ from the direct mean.

I keep the sizes odd. For an even window the header does not say which side gets the extra cell, so any expectation there would be a guess. The tolerance is 1e-5 because the filter may sum in float or in double, and the pixel values are between -3 and 7.

A result picture should hold exactly the floats it was given, so I read it back with `ulImage_ReadFile1` and compare for equality. The values include a negative one, a very small one and a very large one, which a text or scaled format would damage. Next I write a smaller picture over the same name, this time with a `TPictureLabel`. It must come back as 1 by 2 with its own values, so neither the old size nor the label may change the pixels.

For `TResultFiles` two outcomes are missing: a run that never calls `commit()`, and one whose `commit()` fails. In the first case `1.pf` already exists and `2.pf` does not. While the object lives, both scratch files must lie beside their targets, end in `.pf` and leave the old `1.pf` alone. I hold the returned names by reference across the second `sTemp` call, because the header promises that they stay valid. After the scope, only the old `1.pf` may be left.

For the failing case I need a reason that does not depend on who runs the tests. Taking away write permission does nothing against root, so I put a folder at the name `2.pf` after both scratch files are made. `commit()` then has to raise an error that names `2.pf`, `1.pf` has to keep its earlier content, and the listing may show only `1.pf` and the folder. I check the path and not the whole sentence, since the wording belongs to the file library. Taking both targets in order also means that the first one could have been renamed before the second is refused.

The `fill` helper sits in front of the correlation test, but the division test needs it much earlier. I move it to the anonymous namespace at the top with its body unchanged, beside a small `pixels` helper that returns an image's values line by line. I considered going through a whole container run such as `vCalcDoubleScan`, but that probably needs many more entries of the function table than hand-made records can answer sensibly. The separate steps give exact numbers, and a failure points to the step that broke.

@@ -1,12 +1,16 @@
-// The expert pages' calculations on hand-made angles, rays and images.
+// The expert pages' calculations on hand-made angles, rays and images, and the result files
+// they end in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
 #include <tuple>
-#include <limits>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -22,6 +26,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
+
+void fill(TImage& img, int lines, int cols, const std::vector<float>& v) {
+  img.vAlloc(lines, cols);
+  float** p = img.lines();
+  for (int l = 0; l < lines; ++l)
+    for (int c = 0; c < cols; ++c) p[l][c] = v[size_t(l * cols + c)];
+}
+// The image's values, line by line.
+std::vector<float> pixels(const TImage& img) {
+  std::vector<float> v;
+  float** p = img.lines();
+  for (int l = 0; l < img.iLines(); ++l) v.insert(v.end(), p[l], p[l] + img.iColumns());
+  return v;
+}
 }  // namespace
 
 TEST(CellSolidAngle, CellsCapsAndTheWholeSphere) {
@@ -48,6 +66,24 @@
     for (uint32_t l = 0; l < g.nLines; ++l)
       sum += (l == 0 || l + 1 == g.nLines ? 1 : g.nColumns) * dGetCellSolidAngle(int(l), dT, dP, 2.0);
     EXPECT_NEAR(sum, 8 * kPi, 1e-5) << dT << " " << dP;
+  }
+}
+
+// Flux in the cells becomes flux per solid angle: each pixel by the cell of its line, the pole
+// lines by their caps.
+TEST(CellSolidAngle, DividesEveryPixelByTheCellOfItsLine) {
+  const TAngleGrid g = angleGrid(10, 90);  // 19 x 4
+  std::vector<float> flux;
+  for (uint32_t i = 0; i < g.nLines * g.nColumns; ++i) flux.push_back(float(i % 11) + 0.5f);
+  for (double k : {1.0, 16.0}) {
+    TImage img;
+    fill(img, int(g.nLines), int(g.nColumns), flux);
+    vDivideBySolidAngle(g, img.lines(), k);
+    float** p = img.lines();
+    for (uint32_t l = 0; l < g.nLines; ++l)
+      for (uint32_t c = 0; c < g.nColumns; ++c)
+        EXPECT_FLOAT_EQ(p[l][c], float(flux[l * g.nColumns + c] / dGetCellSolidAngle(int(l), 10, 90, k)))
+            << l << " " << c << " factor " << k;
   }
 }
 
@@ -81,6 +117,18 @@
   }
 }
 
+TEST(AngleCell, LinesLieAtTheirStepsAndTheLastOneAt180) {
+  const TAngleGrid even = angleGrid(5, 15);
+  EXPECT_DOUBLE_EQ(dSphereLineTheta(even, 0), 0);
+  EXPECT_DOUBLE_EQ(dSphereLineTheta(even, 3), 15);
+  EXPECT_DOUBLE_EQ(dSphereLineTheta(even, 36), 180);
+  // A step that does not divide 180: the last line would lie at 26 * 7 = 182.
+  const TAngleGrid uneven = angleGrid(7, 15);
+  ASSERT_EQ(uneven.nLines, 27u);
+  EXPECT_DOUBLE_EQ(dSphereLineTheta(uneven, 25), 175);
+  EXPECT_DOUBLE_EQ(dSphereLineTheta(uneven, 26), 180);
+}
+
 TEST(AngleCell, BinningAddsValuesAndCountsSkippedRays) {
   const TAngleGrid g = angleGrid(10, 90);  // 19 x 4
   std::vector<float> storage(g.nLines * g.nColumns, 0.f);
@@ -96,6 +144,12 @@
   float total = 0;
   for (float v : storage) total += v;
   EXPECT_EQ(total, 15.f);  // nothing of the skipped rays anywhere
+
+  // Further rays add to the same picture; a call without rays changes nothing.
+  EXPECT_EQ(ulBinRays(g, lines.data(), phi, theta, value, 0), 0u);
+  EXPECT_EQ(ulBinRays(g, lines.data(), phi, theta, value, 2), 0u);
+  EXPECT_EQ(lines[0][0], 6.f);
+  EXPECT_EQ(lines[9][2], 8.f);
 }
 
 TEST(MergedPicture, SizeRuleKeepsTheAspectAndTheLargerSide) {
@@ -223,15 +277,6 @@
   EXPECT_EQ(second, (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
-namespace {
-void fill(TImage& img, int lines, int cols, const std::vector<float>& v) {
-  img.vAlloc(lines, cols);
-  float** p = img.lines();
-  for (int l = 0; l < lines; ++l)
-    for (int c = 0; c < cols; ++c) p[l][c] = v[size_t(l * cols + c)];
-}
-}  // namespace
-
 TEST(DoubleScan, CrossCorrelationWrapsCyclicallyAndLeavesOutTheLastColumn) {
   // One line: A picks single columns of B; the last column of A is never used.
   TImage a, b;
@@ -262,6 +307,30 @@
   TImage e;
   fill(e, 3, 6, std::vector<float>(18, 1.f));
   qvtest::expectError([&] { vCrossCorrelation(c, e, 4); }, 0x5100000, "Die Bilder sind nicht gleich groß");
+}
+
+// The same from two picture files: the sums of the images in memory, one line of text per shift.
+TEST(DoubleScan, CrossCorrelationOfPictureFilesIsWrittenShiftByShift) {
+  const std::filesystem::path dir = qvtest::testDir() / "halves";
+  std::filesystem::create_directories(dir);
+  const std::string first = (dir / "1.pf").string(), second = (dir / "2.pf").string();
+  const std::string narrow = (dir / "3.pf").string(), txt = (dir / "1.txt").string();
+  TImage a, b, c;
+  fill(a, 2, 5, {1, 0, 0, 0, 100, 0, 2, 0, 0, 100});
+  fill(b, 2, 5, {10, 20, 30, 40, 50, 1, 2, 3, 4, 5});
+  fill(c, 2, 4, std::vector<float>(8, 1.f));
+  vWriteImage(a, first);
+  vWriteImage(b, second);
+  vWriteImage(c, narrow);
+  const std::vector<double> s = vCrossCorrelationFiles(first, second, 2, txt);
+  EXPECT_EQ(s, (std::vector<double>{50, 52, 14, 26, 38}));
+  EXPECT_EQ(s, vCrossCorrelation(a, b, 2));
+  EXPECT_EQ(qvtest::fileBytes(txt), "5.000000e+01\n5.200000e+01\n1.400000e+01\n2.600000e+01\n3.800000e+01\n");
+
+  // Pictures of different sizes: refused, and no file of values.
+  const std::string none = (dir / "2.txt").string();
+  EXPECT_EQ(qvtest::errorCode([&] { vCrossCorrelationFiles(first, narrow, 2, none); }), 0x5100000u);
+  EXPECT_EQ(qvtest::treeListing(dir), (std::set<std::string>{first, second, narrow, txt}));
 }
 
 // The picture of a LID: the last gamma angle on top, its values in candela (the unit its
@@ -319,12 +388,55 @@
   EXPECT_FLOAT_EQ(p[0][0], 9.f / 4.f);   // corner: mean of the 4 cells inside
 }
 
+TEST(LidImage, BoxSmoothingIsTheMeanOfTheCellsInsideTheImage) {
+  const int lines = 5, cols = 6;
+  std::vector<float> v;
+  for (int i = 0; i < lines * cols; ++i) v.push_back(float((i * 37) % 11) - 3.f);
+  for (int n : {3, 5}) {
+    TImage img;
+    fill(img, lines, cols, v);
+    vSmoothImage(img, n);
+    float** p = img.lines();
+    for (int l = 0; l < lines; ++l)
+      for (int c = 0; c < cols; ++c) {
+        double sum = 0;
+        int cells = 0;
+        for (int i = std::max(0, l - n / 2); i <= std::min(lines - 1, l + n / 2); ++i)
+          for (int j = std::max(0, c - n / 2); j <= std::min(cols - 1, c + n / 2); ++j, ++cells)
+            sum += v[size_t(i * cols + j)];
+        EXPECT_NEAR(p[l][c], sum / cells, 1e-5) << l << " " << c << " size " << n;
+      }
+  }
+}
+
 TEST(ResultNames, PicturesAndExtensions) {
   const TSanityPictures n = sanityPictureNames("/m/lamp1_sanity_check.qvl");
   EXPECT_EQ(n.sCam, "/m/lamp1_sanity_check_cam.pf");
   EXPECT_EQ(n.sPhoto, "/m/lamp1_sanity_check_photo.pf");
   EXPECT_EQ(n.sDiff, "/m/lamp1_sanity_check_diff.pf");
   EXPECT_EQ(sReplaceExtension("/x/a.b/sphere.pf", ".qvl"), "/x/a.b/sphere.qvl");
+}
+
+// A picture file holds the very values of its image; a later picture replaces it whole, and a
+// label leaves the values alone.
+TEST(ResultFiles, PicturesReadBackAsTheyWereWritten) {
+  const std::string path = (qvtest::testDir() / "picture.pf").string();
+  const std::vector<float> values = {0, -1.5f, 1e-30f, 3e30f, 0.1f, 7};
+  TImage large, small, back;
+  fill(large, 2, 3, values);
+  vWriteImage(large, path);
+  ASSERT_EQ(ulImage_ReadFile1(back.handle(), path.c_str(), 0), 0u);
+  EXPECT_EQ(back.iLines(), 2);
+  EXPECT_EQ(back.iColumns(), 3);
+  EXPECT_EQ(pixels(back), values);
+
+  fill(small, 1, 2, {8, 9});
+  const TPictureLabel label = TPictureLabel::intensity(angleGrid(10, 90));
+  vWriteImage(small, path, &label);
+  ASSERT_EQ(ulImage_ReadFile1(back.handle(), path.c_str(), 0), 0u);
+  EXPECT_EQ(back.iLines(), 1);
+  EXPECT_EQ(back.iColumns(), 2);
+  EXPECT_EQ(pixels(back), (std::vector<float>{8, 9}));
 }
 
 // A run's result files take their places as one save of this product (the sanity check's LID
@@ -349,3 +461,42 @@
   for (const std::string& target : {a, b}) EXPECT_EQ(qvtest::fileBytes(target), "this run's " + target);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
+
+// A run that ends without putting its files in place leaves the folder as it found it.
+TEST(ResultFiles, NeverCommittedLeaveTheEarlierFilesAndNothingElse) {
+  const std::filesystem::path dir = qvtest::testDir() / "aborted";
+  std::filesystem::create_directories(dir);
+  const std::string a = (dir / "1.pf").string(), b = (dir / "2.pf").string();
+  std::ofstream(a, std::ios::binary) << "earlier picture";
+  {
+    TResultFiles files;
+    const std::string& tempA = files.sTemp(a);
+    const std::string& tempB = files.sTemp(b);
+    EXPECT_NE(tempA, tempB);
+    for (const std::string& temp : {tempA, tempB}) {
+      std::ofstream(temp, std::ios::binary) << "unfinished";
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir)) << temp;
+      EXPECT_EQ(std::filesystem::path(temp).extension().string(), ".pf");
+    }
+    EXPECT_EQ(qvtest::fileBytes(a), "earlier picture");
+  }
+  EXPECT_EQ(qvtest::fileBytes(a), "earlier picture");
+  EXPECT_EQ(qvtest::treeListing(dir), (std::set<std::string>{a}));
+}
+
+// All or none: a folder that appears at the second name keeps the first file out as well.
+TEST(ResultFiles, OneRefusedKeepsTheWholeSetOut) {
+  const std::filesystem::path dir = qvtest::testDir() / "refused";
+  std::filesystem::create_directories(dir);
+  const std::string a = (dir / "1.pf").string(), b = (dir / "2.pf").string();
+  std::ofstream(a, std::ios::binary) << "earlier picture";
+  {
+    TResultFiles files;
+    for (const std::string& target : {a, b}) std::ofstream(files.sTemp(target), std::ios::binary) << "new picture";
+    std::filesystem::create_directory(b);
+    const std::string text = qvtest::errorText([&] { files.commit(); });
+    EXPECT_NE(text.find(b), std::string::npos) << text;
+  }
+  EXPECT_EQ(qvtest::fileBytes(a), "earlier picture");
+  EXPECT_EQ(qvtest::treeListing(dir), (std::set<std::string>{a, b + "/"}));
+}
